The scroll64 rows are not comparable with each other. Each row stops wherever its iteration count happens to end, so a slow row may time only the left part of the picture while a fast one goes across and back. The view rows also start one step further on than the Qt rows. On the layers picture the cost of a frame can depend on the position, so the per-frame times mix speed with position. Make every scroll row time whole trips there and back over the same positions in the same order. Row names and per-frame milliseconds should stay as they are.

Both scroll benchmarks walk the view across the picture in steps of kScrollStep and turn round at the ends, but neither ties the walk to the number of iterations. BM_ViewScroll advances x inside a plain `for (auto _ : state)` loop, and BM_QtScroll advances an index into frames in the same kind of loop. Google Benchmark picks the iteration count from how long the row takes, so the place where the walk stops is a side effect of the row's speed.

That matters because the positions need not cost the same. The layers picture has three 1600 x 1200 RGBA layers on it, and how much of them falls inside the client depends on x. A row that covers only the left part therefore averages over different drawing work than a row that goes all the way. The reported time per frame then carries a bias that has nothing to do with the code being measured, and that bias differs between the view and Qt, and between one thread and all cores.

Take maxX = 4080 as an example. If a View row runs 20 iterations, the present loop starts from 0 and paints x = 64, 128 and so on up to 1280, and it never reaches the right half. If a Qt row runs 200 iterations, it draws a full cycle of 126 frames and then 74 more, which include the whole way right a second time. The two averages describe different sets of frames. Even with equal counts the sets differ slightly, because the Qt row starts with the frame at 0 and the view row with the one at 64.

The cycle itself is already the same on both sides. For maxX = 4080 the last full step is 4032, so there are 64 positions going right and 62 coming back, from 3968 down to 64, before the walk starts again at 0. If each row times whole multiples of those 126 frames, the mix of positions is identical whatever the count. So I put the list of positions into one helper, ScrollSweep, and let both benchmarks follow it. Having one definition also keeps the two from drifting apart later.

To get whole multiples I use `state.KeepRunningBatch` with the length of the sweep. The library then counts that many iterations per pass and rounds the total up to a full pass, so the time it reports is still per frame. With the same example, a request for 20 iterations becomes 126, and a request for 200 becomes 252. Both are complete trips over the same positions.

I considered fixing the count at registration with `Iterations`. It would also give whole sweeps, but it adds the count to the benchmark name, which could break filters or comparisons with saved results. It would also stop the library from extending fast rows to its minimum time. Treating a whole sweep as one iteration is the other obvious choice, but the milliseconds would then be per sweep and no longer comparable with the other rows. The batch form avoids both problems.

One trap is the first timed frame of the view row. The loop relies on SetViewXY to mark the back buffer dirty, and today the untimed frame stands at 0 while the first timed one moves to 64. With the sweep starting at 0, an untimed frame at 0 would make the first SetViewXY a call without a move, which probably leaves the buffer clean and times a nearly empty paint. I therefore place the untimed frame at sweep.back(), which is 64 in the example, so the first timed call is a real move. It is also the same move that joins one sweep to the next.

On the Qt side the frames are built once per position going right, for x from 0 while x <= maxX. The helper uses the same start, bound and step, so `x / kScrollStep` is always a valid index into frames for any x in the sweep. That makes the copied frames for the way back unnecessary, and the loop looks them up by position instead. Building the frames stays outside the timed loop, as the comment there promises.

The cost is a minimum length: a scroll row cannot run fewer frames than one sweep. At 10 ms a frame, for instance, 126 frames take about 1.3 seconds, which is acceptable for a benchmark meant to be run with repetitions. The processor-time meter still wraps the whole loop, so its ratio now describes complete sweeps as well. The comment at the head of the scroll rows should say that whole sweeps are timed, because the iteration counts in the output will be multiples of the sweep length.

A check should pin down the sweep for a few limits. A maxX of 4080 gives 126 positions starting at 0 and ending at 64, while 64 gives just 0 and 64, and 63 gives only 0. In a run, the iteration counts of the View and Qt scroll rows should be multiples of the same number, and the row names should be the ones in use today.

@@ -7,7 +7,9 @@
 // 1600 x 1200 RGBA image layers on it (one at 70 % opacity). Zooms: fit (27 %), 25, 100
 // and 400 %, centred on the picture; the zoom filter off (nearest) or the quality filter
 // (rfFastLinear, the library's default resampling filter). Scroll rows: at 100 %, every
-// frame moves the view by 64 pixels (right, back left at the end) and recomposes.
+// frame moves the view by 64 pixels (right, back left at the end) and recomposes. These rows
+// time whole sweeps there and back, so their iteration counts are multiples of one sweep's
+// frames and our rows and Qt's average over the same positions.
 //
 // Our rows (View/...) time the view's paint handler (PaintWindow) with the back buffer
 // marked dirty, as an invalidation leaves it: the background, every layer, into the view's
@@ -148,6 +150,18 @@
     v.PaintWindow(kClient);
 }
 
+// The view positions of one scroll sweep: from 0 to the right by kScrollStep as far as MaxX
+// allows, then back left to the step before 0, where the next sweep goes on. What a frame
+// costs depends on the position (the layers in sight), so the scroll rows time whole sweeps.
+std::vector<int32_t> ScrollSweep(int32_t MaxX) {
+    std::vector<int32_t> xs;
+    for (int32_t x = 0; x <= MaxX; x += kScrollStep)
+        xs.push_back(x);
+    for (int32_t x = xs.back() - kScrollStep; x > 0; x -= kScrollStep)
+        xs.push_back(x);
+    return xs;
+}
+
 double LoadAverage() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -203,7 +217,8 @@
     state.counters["zoom"] = v.ZoomX();
 }
 
-// The view moves by 64 pixels per frame at 100 %. Arg: threads.
+// The view moves by 64 pixels per frame at 100 %, one whole sweep after another. Arg:
+// threads.
 void BM_ViewScroll(benchmark::State& state, TPic pic) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
@@ -212,20 +227,18 @@
     int32_t maxX, maxY;
     v.GetMaxViewXY(maxX, maxY);
     const int32_t y0 = v.ViewY();
-    int32_t dir = 1;
-    v.SetViewXY(0, y0);
+    const std::vector<int32_t> sweep = ScrollSweep(maxX);
+    // The untimed frame stands where a sweep ends, so the first timed one moves the view too.
+    v.SetViewXY(sweep.back(), y0);
     ViewFrame(v);
     TCpuMeter meter(state);
     meter.Start();
-    for (auto _ : state) {
-        int32_t x = v.ViewX() + dir * kScrollStep;
-        if (x > maxX || x < 0) {
-            dir = -dir;
-            x = v.ViewX() + dir * kScrollStep;
+    while (state.KeepRunningBatch(static_cast<int64_t>(sweep.size()))) {
+        for (const int32_t x : sweep) {
+            v.SetViewXY(x, y0); // marks the back buffer dirty
+            v.PaintWindow(kClient);
+            benchmark::DoNotOptimize(v.BackBufferRS().GetScanLine(0));
         }
-        v.SetViewXY(x, y0); // marks the back buffer dirty
-        v.PaintWindow(kClient);
-        benchmark::DoNotOptimize(v.BackBufferRS().GetScanLine(0));
     }
     state.counters["threads"] = threads;
 }
@@ -368,7 +381,8 @@
     state.counters["zoom"] = v.ZoomX();
 }
 
-// Qt scrolling at 100 %: every frame draws the source rectangle 64 pixels on. Args:
+// Qt scrolling at 100 %: every frame draws the source rectangle 64 pixels on, in the same
+// whole sweeps as the view's scroll rows. Args:
 // format, threads.
 void BM_QtScroll(benchmark::State& state, TPic pic) {
     const bool native = state.range(0) == 32;
@@ -379,23 +393,22 @@
     v.GetMaxViewXY(maxX, maxY);
     const int32_t y0 = v.ViewY();
     // One frame per view position, taken from the view (a scrolling program moves the
-    // rectangles; making them is not timed).
+    // rectangles; making them is not timed). The frame at x is frames[x / kScrollStep].
     std::vector<TQtFrame> frames;
     for (int32_t x = 0; x <= maxX; x += kScrollStep) {
         v.SetViewXY(x, y0);
         v.PaintWindow(kClient);
         frames.push_back(QtFrameOf(pic, native));
     }
-    for (int32_t i = static_cast<int32_t>(frames.size()) - 2; i > 0; --i)
-        frames.push_back(frames[static_cast<size_t>(i)]);
+    const std::vector<int32_t> sweep = ScrollSweep(maxX);
     QImage target = QtTarget(native);
-    size_t i = 0;
     TCpuMeter meter(state);
     meter.Start();
-    for (auto _ : state) {
-        QtDraw(target, frames[i], false);
-        i = (i + 1) % frames.size();
-        benchmark::DoNotOptimize(target.constBits());
+    while (state.KeepRunningBatch(static_cast<int64_t>(sweep.size()))) {
+        for (const int32_t x : sweep) {
+            QtDraw(target, frames[static_cast<size_t>(x / kScrollStep)], false);
+            benchmark::DoNotOptimize(target.constBits());
+        }
     }
 }
 
